Looking up a music source by name ignores case through the C library, so the result depends on the process locale. In a Turkish locale, 'I' and 'i' are not upper and lower case of the same letter. A user there who types "hdmi1" or "ANDROID" is therefore told that no such source exists, although the dialog shows "HDMI1" or "Android".

Name lookup should give the same answer in whatever locale the program runs: the ASCII letters A to Z match a to z, and every other byte matches only itself. The names shown, their order and the source indexes stay as they are.

FindMusicSourceByName walks the choices of one dialog variant and returns the first one for which strcasecmp(choice.name, name.c_str()) is zero. The header promises a match "ignoring case", and strcasecmp looks like the direct way to provide that. However, strcasecmp folds case according to the LC_CTYPE category of the running process, so the meaning of "ignoring case" is decided by the user's environment and not by this code.

For most locales this makes no difference, because they pair the ASCII letters as the C locale does. Turkish is the known exception: the lower case of 'I' is the dotless ı, and the upper case of 'i' is the dotted İ, so 'I' and 'i' do not fold to each other. This matters here because names such as "HDMI4" and "Android" contain that letter. The program also has Qt pages, and a Qt application on Unix normally adopts the user's locale at start-up, so such a process probably does not stay in the C locale. Whether the command-line tool adopts it too still has to be checked, but the lookup should not depend on that.

Take the shown name "HDMI4" and the typed name "hdmi4". In the C locale, strcasecmp returns zero and the choice is found. In a Turkish locale, the comparison gets past "HDM" and then stops at 'I' against 'i', the result is non-zero, and the loop goes on to the end and returns nullptr. With a comparison that folds only 'A' to 'Z', both letters become 'i', the digits are equal, both strings end together, and the choice is returned in either locale. The shown name "COAX" with the typed name "coax" matches before and after, since it contains no 'I'.

I want a small comparison of my own in the anonymous namespace. Calling std::tolower for each character would not help, because it consults the same locale. Switching the locale around the call would be worse: setlocale affects the whole process, and other threads could be formatting or parsing text at that moment. strcasecmp_l with a C locale object would work, but it needs an object to create and keep, which is a lot of machinery for short ASCII names. Adding lower-case spellings to the table would mix what the dialog shows with what a user may type.

The folding helper maps 'A' to 'Z' by an explicit range check and returns any other byte unchanged. The comparison walks both C strings while the shown name has characters left and the folded characters agree, and then tests whether the two current characters are equal. If the shown name has ended, that is true only when the typed name has ended as well. If the loop stopped on a mismatch, the raw characters differ too, so the result is false. A prefix such as "spdif" therefore does not match "SPDIF1", nor the other way round, and an empty typed name matches no non-empty shown name.

I keep passing name.c_str(), so a std::string with an embedded null character is still compared only up to that null, as strcasecmp does today. One result changes on the other side: in a single-byte Turkish character set, the byte for dotless ı may match 'I' today, and it will stop doing so. That follows from the rule that only ASCII letters have case variants, and it makes the answer the same everywhere.

The ApiRouter and fxtunectl both look sources up with FindMusicSourceByName, so they get the corrected result without any change of their own. IsMusicSourceName probably relies on the same lookup and should benefit as well. Since strcasecmp is the reason for including strings.h, that include can go, and the comment at the top of the file should state the case rule.

The existing checks for "coax" and "android" cannot catch this problem, because neither spelling changes the case of an 'I'. A run-time test would need a Turkish locale installed on the build machine. If both helpers are constexpr, static_assert can instead pin the "HDMI1" and "hdmi1" pair and both prefix cases at compile time, where no locale takes part. A test that sets the locale when it is available would still be a useful addition later.

@@ -3,13 +3,12 @@
  * display order and the name each is shown under, and resolves a source by index or by name within
  * one variant. A resource missing from the table falls back to the first variant, which lists all
  * fourteen sources. The connected model's variant is whatever MusicInputDialogFor returns, and
- * MusicSourceName uses the full list's name for a source that variant doesn't offer.
+ * MusicSourceName uses the full list's name for a source that variant doesn't offer. Names are
+ * matched without regard to ASCII case, by a rule that is the same in every locale.
  */
 #include "state/MusicSources.h"
 
 #include "state/DeviceIdentity.h"
-
-#include <strings.h>
 
 namespace {
 
@@ -68,6 +67,28 @@
     return variants;
 }
 
+// Lowers 'A'..'Z' and leaves every other byte alone. std::tolower and strcasecmp follow the
+// process locale, and a Turkish one does not pair 'I' with 'i', which "HDMI1" and "Android" need.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are equal apart from the case of their ASCII letters.
+constexpr bool SameNameIgnoringCase(const char* shown, const char* typed) {
+    while (*shown != '\0' && AsciiLower(*shown) == AsciiLower(*typed)) {
+        ++shown;
+        ++typed;
+    }
+    // Equal here only when both names ended together; after a mismatch the characters differ.
+    return *shown == *typed;
+}
+
+// Checked at compile time, where no locale takes part.
+static_assert(SameNameIgnoringCase("HDMI1", "hdmi1"), "'I' and 'i' are the same letter");
+static_assert(SameNameIgnoringCase("Android", "ANDROID"), "'i' and 'I' are the same letter");
+static_assert(!SameNameIgnoringCase("SPDIF", "spdif1"), "a longer name is another name");
+static_assert(!SameNameIgnoringCase("SPDIF1", "spdif"), "a shorter name is another name");
+
 } // namespace
 
 const std::vector<MusicSourceChoice>& MusicSourcesOf(int dialogResource) {
@@ -88,7 +109,7 @@
 
 const MusicSourceChoice* FindMusicSourceByName(int dialogResource, const std::string& name) {
     for (const MusicSourceChoice& choice : MusicSourcesOf(dialogResource))
-        if (strcasecmp(choice.name, name.c_str()) == 0) return &choice;
+        if (SameNameIgnoringCase(choice.name, name.c_str())) return &choice;
     return nullptr;
 }
 
